The `judge` command holds every soak run to fixed delay limits: 20 ms and 50 ms for the 95th and 99th percentiles of the values' delay, and 150 ms for the steady page's 95th. A slow or heavily loaded machine can miss them without the panel being at fault, and a stricter run cannot be asked for either.

Please let `judge` take `--latency-p95`, `--latency-p99` and `--page-p95`, in milliseconds. A limit that is not given must stay as it is today. A value that is not a positive number must be refused with a clear message and status 2. The usage text should list the options.

`judge` builds a `TSoakRules` and lets the command line fill part of it. The options it registers cover the input files, `base`, `keepalive`, `warmup` and `rss-growth`, plus the bare flag `flooded-page-printed`. None of them reaches the delay limits. `TSoakRules` already holds these as plain fields, `LatencyP95Ms`, `LatencyP99Ms` and `PageP95Ms`, with defaults of 20, 50 and 150. So the rules can already carry other limits, and what is missing is only a way to supply them.

The obvious route is to add three names to the option list and convert each value the way the other numbers are converted. That would be wrong here. The comment above the list says that an option left out reads as an empty string and its number comes out as 0. A command line that works today names none of the new limits, so all three would become 0 and practically every run would break the rules. The new options therefore have to distinguish "not given" from "given", and `isSet` tells the two apart.

I put that into one helper, `ReadLimitMs`, which takes the parser, the option name and a reference to the limit. When the option is absent it returns true and leaves the limit alone, so the defaults stay in `TSoakRules` and are not repeated in the parsing code. Registering the defaults with `QCommandLineOption` would also work, but it would put a second copy of 20, 50 and 150 into the logic, free to drift from the first. The usage line does quote the three numbers, because a reader of the help needs to know what applies when an option is omitted.

A limit that is given but malformed has to be an error, not a silent 0. With a plain `toDouble`, a typing mistake would turn into a limit of 0 ms and the run would be reported as a failure of the panel. The helper checks the conversion flag and also requires a finite value above 0. The finiteness check matters because `toDouble` accepts `inf` and `nan`: no delay exceeds infinity, and comparisons with `nan` are false, so either could switch a rule off unnoticed. `std::isfinite` needs `<cmath>`, which joins the standard includes.

Take `--latency-p95 40` with the other two limits left out. At present the name is not among the registered options, so nothing carries the 40 into the rules and `LatencyP95Ms` stays 20. With the new lines `LatencyP95Ms` is 40, while `LatencyP99Ms` stays 50 and `PageP95Ms` stays 150. Now take `--page-p95 fast`: the conversion fails, the message names `--page-p95` and quotes `fast`, and the command returns 2. `--page-p95 0` and `--page-p95 -5` end the same way, and a fraction such as `22.5` is accepted as it stands.

Status 2 fits because the comment on `Judge` already gives it to input that cannot be read, while 1 means a broken rule. A bad limit is a fault in the invocation and says nothing about the run. I check the limits before the first file is read, so the mistake shows at once and does not wait behind a long recording. That comment has to mention the new case, and the one about omitted options has to exclude the three limits.

I do not compare the limits with each other. Raising the 95th percentile limit to 80 while the 99th stays at 50 is odd, since the 99th is never the smaller of the two delays and the 50 still binds, but it is not contradictory. `keepalive`, `warmup` and `rss-growth` keep their present reading, because changing what their absence means would alter results for existing command lines.

A test should pin down three things. Without the new options the verdict matches today's. With a recording whose 95th percentile delay lies between 20 and 40 ms and whose 99th stays below 50, `--latency-p95 40` clears the 95th percentile failure. Text, zero, a negative number, `inf` and an option with no value after it should each give status 2. For the last case I expect the parser to report the option as set with an empty value, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,19 +39,41 @@
     "  judge --recording ФАЙЛ --base МС --events ФАЙЛ --samples ФАЙЛ --markers ФАЙЛ --shown ФАЙЛ\n"
     "        --garbage ФАЙЛ --pages ФАЙЛ\n"
     "        [--keepalive С] [--warmup С] [--rss-growth %] [--flooded-page-printed]\n"
+    "        [--latency-p95 МС] [--latency-p99 МС] [--page-p95 МС]  пределы задержек (20, 50 и 150)\n"
     "                                                     итоги и нарушения правил\n"
     "  modbus-judge --recording ФАЙЛ --base МС --events ФАЙЛ --samples ФАЙЛ --period МС --timeout МС\n"
     "                                           итоги устройств Modbus под сбоями\n";
 
-// Exits with 0 when no rule is broken, 1 when one is, and 2 when an input file cannot be read.
+// Puts the option's value, in ms, into Limit when the option is given; otherwise Limit keeps its
+// default. False with a Russian reason when the value is not a positive number.
+bool ReadLimitMs(const QCommandLineParser& P, const QString& Name, double& Limit, QString& Error)
+{
+    if (!P.isSet(Name))
+        return true;
+    const QString Text = P.value(Name);
+    bool Ok = false;
+    const double Value = Text.toDouble(&Ok);
+    // toDouble takes "inf" and "nan" too, and no delay would ever break such a limit.
+    if (!Ok || !std::isfinite(Value) || Value <= 0) {
+        Error = QStringLiteral("--%1: нужно положительное число миллисекунд, а не «%2»").arg(Name, Text);
+        return false;
+    }
+    Limit = Value;
+    return true;
+}
+
+// Exits with 0 when no rule is broken, 1 when one is, and 2 when a delay limit is not a positive
+// number or an input file cannot be read.
 // Figures are printed indented, and each failure is printed after a prefix.
 int Judge(const QStringList& Arguments, QTextStream& Out)
 {
     QCommandLineParser P;
     // Every one of these options takes a value. One left out reads as an empty string, so its
-    // number comes out as 0.
+    // number comes out as 0. The delay limits, last in the list, are the exception: ReadLimitMs
+    // leaves the default of one that is not given.
     for (const char* Name : {"recording", "base", "events", "samples", "markers", "shown", "garbage", "pages",
-                             "keepalive", "warmup", "rss-growth"})
+                             "keepalive", "warmup", "rss-growth",
+                             "latency-p95", "latency-p99", "page-p95"})
         P.addOption(QCommandLineOption(QLatin1String(Name), QString(), QStringLiteral("V")));
     // A bare flag, tested with isSet.
     P.addOption(QCommandLineOption(QStringLiteral("flooded-page-printed")));
@@ -67,6 +90,13 @@
     // Without the flag the steady page under garbage is judged; with it the page is only printed.
     Rules.JudgeFloodedPage = !P.isSet(QStringLiteral("flooded-page-printed"));
     QString Error;
+    // The limits come before the files: a mistyped one is told at once, not after a long recording.
+    if (!ReadLimitMs(P, QStringLiteral("latency-p95"), Rules.LatencyP95Ms, Error)
+        || !ReadLimitMs(P, QStringLiteral("latency-p99"), Rules.LatencyP99Ms, Error)
+        || !ReadLimitMs(P, QStringLiteral("page-p95"), Rules.PageP95Ms, Error)) {
+        Out << Error << "\n";
+        return 2;
+    }
     // Reading stops at the first file that fails, and Error then holds that file's message.
     if (!ReadSoakRecording(P.value(QStringLiteral("recording")), In.Rows, Error)
         || !ReadSoakEvents(P.value(QStringLiteral("events")), In.Events, Error)
